The STUN query accepts a "UDP blocked" classification from the first server that gives one and asks nobody else. A server that is merely down looks exactly like that, so one dead entry at the front of the list marks a healthy network as blocked and leaves the public end point empty for the handshake.

"UDP blocked" should be recorded only when none of the other servers asked shows that UDP gets through, whether by classifying the NAT or by answering without completing the classification. A network where every server reports blocked must still be recorded as blocked.

The loop in RunStunQuery takes the first answer whose natType is not STUN::Unknown, writes it into localPeer and breaks. STUN::Unknown is 10 and STUN::UdpBlocked is 0, so a blocked result counts as a known type and ends the search. The later servers are never asked, although the list exists so that one server can stand in for another.

The trouble is what UdpBlocked means. In the RFC 3489 scheme it is the conclusion drawn when the first test gets no reply. From one server's point of view, a network that drops UDP and a server that is switched off give the same silence. Only a second server can tell the two apart, and the present loop stops just before asking it.

Take two servers, the first down and the second able to see a full cone NAT. Under the present lines the first query returns natType 0, localPeer.natType becomes 0, publicEndPoint receives whatever came with that answer, which is probably an empty end point, and the loop breaks. With the new lines the 0 is only held, the second query returns 200, and localPeer gets natType 200 together with the public end point from that answer, provided its address was still empty.

The smallest repair would be to treat UdpBlocked like Unknown and continue. That loses a real result: on a network that does block UDP, every server reports 0 and localPeer would keep its old type. The blocked answer therefore has to be remembered and used if nothing better turns up, which means that choosing a result and storing it become separate steps.

There is a second source of evidence in the exceptions. STUN::Query throws nodara_exception with code 9935, StunNoResponse, when the server's second address does not answer. It only gets that far after the first address has replied, so UDP plainly works, even though the NAT stays unclassified. Today the handler logs every failure alike and draws nothing from it. If one server is down and another fails with 9935, recording the network as blocked would contradict what the second server just showed.

I put these rules into a small local class, StunVerdict, instead of spreading flags through the loop. Add takes an answer and says whether the search can stop, and AddReached notes that a server replied without a full classification. AddReached also drops a blocked result already held, while Add refuses a blocked answer that arrives afterwards, so the order of the two servers makes no difference. With answers 0 then 9935, the present lines store 0 after the first server. The new ones end with STUN::Unknown and leave localPeer as it was, and 9935 followed by 0 ends the same way.

Other exceptions must not count as proof of reachability. A failure with a different code, or one that is not a nodara_exception at all, says nothing about whether a datagram came back. So the handler for nodara_exception compares the code with StunNoResponse and otherwise only logs, and the std::exception handler keeps its present role. Both write the same "STUN query failed:" text, so the log reads as before for a failing server. An Unknown answer stays neutral too, because I have no ground for reading it either way.

Storing the result moves behind the loop, after the socket is closed. At that point Result holds either a classification, a blocked answer that nobody contradicted, or the default StunResponse, whose natType is STUN::Unknown. The last case returns early, which also covers a failed bind, since no server is asked then. The rule for the public end point stays the same: an address that is already known is kept, and the NAT type is replaced. The two closing log entries keep their wording and are written once per query, for the result that was actually taken.

The cost is time. A blocked first answer used to end the query at once, and now the remaining servers are asked, each with the 1400 ms wait that is passed to Query. On a network that really blocks UDP this adds roughly one wait per extra server, assuming a silent server costs a single wait. The query runs on the auxiliary background thread, which also sends the UDP keep-alive every 20 seconds, so a very long server list would deserve a look, but a handful of servers stays well inside that. The terminating_ check before each server still lets a shutdown cut the search short, and a blocked answer held by then is stored, as it is today.

A server that classifies the NAT still ends the search immediately, so the ordinary case, where the first server works, sends no additional queries. I do not compare several successful classifications with each other, because nothing here suggests that one working server should be doubted.

Tests can drive this through a fake StunProbe with scripted results. The cases worth pinning are 0 then 200 giving 200 with its end point, 0 from every server giving 0, 0 and 9935 in both orders leaving localPeer unchanged, and 0 followed by some other exception still giving 0. One more should check that a first answer of 200 means the second server is never queried, and another that a public address known beforehand survives.

@@ -2,7 +2,8 @@
  * Finds out how the local network looks from outside: the NAT type and public end point through
  * STUN, and whether a gateway offers port mapping. The results go into localPeer and the two port
  * mapping flags, which the connection code reads before a handshake. Both probes copy the shared
- * settings under a lock first and do the slow network work without it.
+ * settings under a lock first and do the slow network work without it. The STUN probe weighs the
+ * answers of several servers, since one that is down looks like a network that blocks UDP.
  */
 #include "nodara/manager/ConnectionManager.h"
 
@@ -15,8 +16,40 @@
 
 namespace nodaralib {
 
-// Asks the servers in turn over one socket until one gives a known NAT type. Without servers, a
-// socket or a free port, localPeer stays unchanged.
+namespace {
+
+// Puts together what several STUN servers tell. "UDP blocked" stands only when no other server
+// shows the opposite.
+class StunVerdict {
+public:
+    // Takes one answer; true when no further server has to be asked.
+    bool Add(const StunResponse& answer) {
+        if (answer.natType == STUN::Unknown || (answer.natType == STUN::UdpBlocked && reached_)) {
+            return false;
+        }
+        result_ = answer;
+        return answer.natType != STUN::UdpBlocked;
+    }
+    // A server answered, though not far enough to classify the NAT: UDP does get through.
+    void AddReached() {
+        reached_ = true;
+        if (result_.natType == STUN::UdpBlocked) {
+            result_ = StunResponse();
+        }
+    }
+    // Its NAT type is STUN::Unknown when the servers settled nothing.
+    const StunResponse& Result() const { return result_; }
+
+private:
+    StunResponse result_;
+    bool reached_ = false;
+};
+
+} // namespace
+
+// Asks the servers in turn over one socket until one classifies the NAT; "UDP blocked" does not
+// end the search. Without servers, a socket, a free port or a usable answer, localPeer stays
+// unchanged.
 void ConnectionManager::RunStunQuery() {
     std::vector<IPEndPoint> servers;
     {
@@ -37,6 +70,7 @@
         bound = Uninetwork::bindSocket(socket, local.get_sockaddr_in());
     }
     WriteLogEntry("Executing STUN query");
+    StunVerdict verdict;
     if (bound) {
         for (const IPEndPoint& server : servers) {
             if (terminating_) {
@@ -45,19 +79,15 @@
             try {
                 const StunResponse answer =
                     services_.stun->Query(socket, server.GetAddress(), server.GetPort(), 1400);
-                if (answer.natType == STUN::Unknown) {
-                    continue;
+                if (verdict.Add(answer)) {
+                    break;
                 }
-                localPeer.natType = answer.natType;
-                // Only fills an address that is still empty; one already known is kept, while the
-                // NAT type is always replaced.
-                if (localPeer.publicEndPoint.GetAddress() == IP4Address()) {
-                    localPeer.publicEndPoint = answer.publicEndPoint;
+            } catch (const nodara_exception& e) {
+                // Only the server's second address is silent; its first one did answer.
+                if (e.code == nodara_exception::StunNoResponse) {
+                    verdict.AddReached();
                 }
-                WriteLogEntry("STUN response is OK, NAT behavior is like:" + STUN::NATTypeName(answer.natType) +
-                              ", public end point returned by STUN is:" + answer.publicEndPoint.ToString());
-                WriteLogEntry("STUN query completed");
-                break;
+                WriteLogEntry(std::string("STUN query failed:") + e.what());
             } catch (const std::exception& e) {
                 // One server failing must not end the thread (nor the process): ask the next.
                 WriteLogEntry(std::string("STUN query failed:") + e.what());
@@ -65,6 +95,20 @@
         }
     }
     Uninetwork::SocketClose(socket);
+
+    const StunResponse& result = verdict.Result();
+    if (result.natType == STUN::Unknown) {
+        return;
+    }
+    localPeer.natType = result.natType;
+    // Only fills an address that is still empty; one already known is kept, while the NAT type is
+    // replaced.
+    if (localPeer.publicEndPoint.GetAddress() == IP4Address()) {
+        localPeer.publicEndPoint = result.publicEndPoint;
+    }
+    WriteLogEntry("STUN response is OK, NAT behavior is like:" + STUN::NATTypeName(result.natType) +
+                  ", public end point returned by STUN is:" + result.publicEndPoint.ToString());
+    WriteLogEntry("STUN query completed");
 }
 
 // Starts the check on its own thread and returns at once. A call during a running check does
